The metadata chunk tests never give a quantizer node an encoding pass, so the subject of its statement is only checked with the pass left at 0. A chunk that ignored the pass of a quantizer distribution would go unnoticed, and no project file could reveal it, because no XML attribute carries that pass. Please cover quantizer statements with a pass that is set, including two lists for the same pass of one track. Please also cover a track encoded in two passes, with codec settings, frame counts and quantizer values for each. Existing checks must stay as they are.

The test that goes through the kinds makes a `QuantizerMetaData` node for track `00dc` with the values 5, 7 and 9 and expects the subject `#track/00dc/0`. The comment there says why: the pass is not set, hence the `/0`. That is a valid check of the default, but it does not show that the number comes from the node. A builder that appended a constant `/0` would satisfy it as well as one that reads `getPass()`.

This matters more for the quantizer than for other kinds with a pass. The header of the node classes says that no XML attribute carries the quantizer's pass and that only the metadata chunk does. A test that starts from project XML therefore cannot give this node a pass other than its default of 0. The only way to exercise the field is to build the node directly and call `setPass`, which is how these tests already build their nodes.

The first step is a second quantizer in the test of the kinds, with track `01dc`, pass 3 and the first two of the existing values. I keep the existing node as it is instead of calling `setPass` on it, because the unset case deserves its line too. A different track, pass and count also make the new expected line easy to trace to its node.

For that node the expected line has the subject `#track/01dc/3` and the value `5,7`. If the builder ignored the pass, the line would begin with `#track/01dc/0` and the comparison would fail. Under the present lines the same mistake passes, since the quantizer there expects `#track/00dc/0` and that is exactly what the faulty builder would give. The count of 2 also has a small benefit: the node must store two values although the array holds three.

The second step concerns repetition. `MetadataWrapper` documents that statements without a subject are replaced by a later node of the same kind and language, while statements about a track, an encoding pass or a cast member are always added. The replacement test shows this for a track with two `RuntimeMetaData` nodes of lengths 60 and 61. I extend it with two quantizer nodes that both name pass 2 of track `00dc`, holding the single values 4 and 8. Both lines must appear, in node order, under the subject `#track/00dc/2`. If the second replaced the first, the line ending in 4 would be missing, and the differing values show which statement survived.

The third step is a separate test for the situation in which passes matter in practice: one track encoded twice. For pass 1 and then pass 2, it makes a codec settings node, a frame type node and a quantizer node, all for `00dc`. The six statements must come out pass by pass, three under `#track/00dc/1` followed by three under `#track/00dc/2`. I put it in its own test because the per-kind test is about the form of each statement, whereas this one is about how the descriptions of the two passes stay apart.

In that test the codec settings text is `q=2` in both passes on purpose. The predicate, language and value of the two statements are then identical, and only the subject differs. The frame counts and quantizer values do change with the pass: pass 1 gives `10,0,0,0` and `1,31`, pass 2 gives `20,0,0,0` and `2,31`. Values attached to the wrong pass would therefore show up as well, which identical values everywhere would hide.

I considered a pass above 255 for the quantizer, to see how it is narrowed. Nothing in the node class or the description of the writer states a range for this field, so any expected text would be a guess about behaviour that nobody has settled. Small passes are what an encoder produces in ordinary use, and they are enough to prove that the field reaches the subject. I stay with 1, 2 and 3.

The quantizer takes its list as a bare pointer and a count and, according to its header, replaces its list by a copy of the values. That makes it safe to pass the address of a loop variable with a count of 1, or a local array declared inside the loop body, because the node does not keep the pointer after the call. In the two-pass test the first array element needs a `static_cast<uint16_t>`, since a braced initializer does not accept narrowing from the `int32_t` loop variable.

All the new expectations are exact lines in ordered vectors compared through `statementsOf`, as in the neighbouring tests. A dropped statement, a changed order and a wrong subject all fail, and a decoding problem stops the test before any comparison. No writer change should be needed, because the documented behaviour already calls for these results.

@@ -146,6 +146,12 @@
   // The second argument is the number of values, as the array reaches the node as a bare pointer.
   // The pass is not set, hence the "/0" at the end of the subject.
   quantizer.setDistribution(values, 3);
+  // No XML attribute carries the pass of this kind, so no project file can set it. A pass set on the node itself
+  // has to reach the end of the subject all the same.
+  auto& laterPass = make<QuantizerMetaData>(*metaData);
+  laterPass.setTrackID(u"01dc");
+  laterPass.setPass(3);
+  laterPass.setDistribution(values, 2);
   auto& rights = make<RightsMetaData>(*metaData);
   rights.setText(u"All rights");
   rights.setLanguage(u"en");
@@ -185,6 +191,7 @@
       "#track/00dc | " + kTrack + "pixelAspectRatio | x-default | 16x15",
       "- | " + kDcNamespace + "publisher | x-default | House & Co",
       "#track/00dc/0 | " + kTrack + "quantizerDist | x-default | 5,7,9",
+      "#track/01dc/3 | " + kTrack + "quantizerDist | x-default | 5,7",
       "- | " + kDcNamespace + "rights | en | All rights",
       "#track/00dc | " + kTrack + "runtime | x-default | 4294967295",
       "- | " + kDcNamespace + "title | de | F\xC3\xBCr alle",
@@ -223,6 +230,14 @@
     auto& runtime = make<RuntimeMetaData>(*metaData);
     runtime.setTrackID(u"00dc");
     runtime.setLength(60 + i);
+  }
+  // The same holds when the subject names an encoding pass as well: two lists for pass 2 of one track are both
+  // kept, and their values tell them apart.
+  for (const uint16_t value : {uint16_t{4}, uint16_t{8}}) {
+    auto& quantizer = make<QuantizerMetaData>(*metaData);
+    quantizer.setTrackID(u"00dc");
+    quantizer.setPass(2);
+    quantizer.setDistribution(&value, 1);
   }
   const std::vector<std::string> expected = {
       "- | " + kDcNamespace + "title | en | First",
@@ -236,6 +251,40 @@
       "_:cast/1 | " + kCast + "character | x-default | self",
       "#track/00dc | " + kTrack + "runtime | x-default | 60",
       "#track/00dc | " + kTrack + "runtime | x-default | 61",
+      "#track/00dc/2 | " + kTrack + "quantizerDist | x-default | 4",
+      "#track/00dc/2 | " + kTrack + "quantizerDist | x-default | 8",
+  };
+  EXPECT_EQ(statementsOf(*metaData), expected);
+}
+
+// A track encoded in two passes is described once per pass, and the end of the subject keeps the two descriptions
+// apart. The nodes come pass by pass, and so must the statements.
+TEST(MetadataChunk, EachEncodingPassOfATrackHasItsOwnSubject) {
+  const auto metaData = makeRoot<MetaData>();
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    // The settings are the same in both passes, so these two statements differ in their subject alone.
+    auto& settings = make<CodecSettingsMetaData>(*metaData);
+    settings.setTrackID(u"00dc");
+    settings.setPass(pass);
+    settings.setSettings(u"q=2");
+    // The counts and the quantizer values change with the pass, so values under the wrong pass would show.
+    auto& types = make<FrameTypeMetaData>(*metaData);
+    types.setTrackID(u"00dc");
+    types.setPass(pass);
+    types.setNumOfIFrames(10 * pass);
+    auto& quantizer = make<QuantizerMetaData>(*metaData);
+    const uint16_t values[] = {static_cast<uint16_t>(pass), 31};
+    quantizer.setTrackID(u"00dc");
+    quantizer.setPass(pass);
+    quantizer.setDistribution(values, 2);
+  }
+  const std::vector<std::string> expected = {
+      "#track/00dc/1 | " + kTrack + "codecSettings | x-default | q=2",
+      "#track/00dc/1 | " + kTrack + "frameTypeDist | x-default | 10,0,0,0",
+      "#track/00dc/1 | " + kTrack + "quantizerDist | x-default | 1,31",
+      "#track/00dc/2 | " + kTrack + "codecSettings | x-default | q=2",
+      "#track/00dc/2 | " + kTrack + "frameTypeDist | x-default | 20,0,0,0",
+      "#track/00dc/2 | " + kTrack + "quantizerDist | x-default | 2,31",
   };
   EXPECT_EQ(statementsOf(*metaData), expected);
 }
